The save question decides whether a song is kept or lost, but the main window tests barely cover that. After Cancel on New or on close, or after a failed Open, they compare the text of a single field, so a song losing its other texts would go unnoticed. New is tested only with Cancel, and closing only with Cancel and No. Please have these tests check all nine fields, and cover New answered with No and with Yes, and closing answered with Yes, including that the title and lyrics reach the chosen file.

The save question is the point where a user's work is either kept or thrown away, so I look first at what the tests around it compare. `ctrlNFromTheLyricsAsksBeforeDiscardingChanges` types "la la" into `TextEdit`, answers Cancel, and then reads only `TextEdit` back. `closingWithChangesAndCancelKeepsWindowAndChanges` does the same with "Unsaved" in `TitelEdit`. `errorFromAHandlerIsReportedAndTheWindowGoesOn` sets the title to "Mein Lied" and compares only the title after the failed open.

The weakness is that the other fields are empty before the command and are not looked at afterwards. Suppose Cancel on New wrongly cleared `BridgeEdit`. Under the present lines that field is empty to begin with, `text("TextEdit")` is still "la la", and the test passes. To notice such a loss, every field needs a text of its own before the question appears, and every field has to be compared after it.

The second gap is in the answers. New is tried with Cancel, and closing with Cancel and then No. Answering No to New, which discards the song, and answering Yes, which must save before anything is discarded, are not covered. Yes is the answer where a mistake costs most: if New emptied the fields before the save ran, the user would end up with a file that holds an empty song.

I start with one fixed song, `kSongTexts`, holding one short text per field in the order of `kFieldNames`. All nine texts differ, so two swapped fields would also show up as a difference. A `static_assert` ties the two array lengths together, so a field added to one list and not to the other stops the build. The title "Mein Lied" and the lyrics "la la" are taken over from the existing tests, so their old expectations live on inside the larger comparison.

`typeSong` gives each field the focus and sends real key clicks, then returns the list the fields should show. I prefer typing to setting the texts directly, because the Cancel tests are about changes a user has typed. `fieldTexts` reads the window back as a `QStringList`, so a test needs one `EXPECT_EQ`, and a failure prints both lists with all their entries.

These helpers could be members of a fixture class derived from `FormFixture`, which would give them access to `text` and `child`. I decide against it, because `WorkingForm` is an alias and the suite is registered with `FormFixture` as its class. GoogleTest demands a single fixture class per suite name within a program, and another test file may well use the same alias, which I would have to check first. Free functions that take the window avoid the question, at the cost of repeating the fixture's small choice between `QPlainTextEdit` and `QLineEdit`.

For New with Cancel the test keeps its shape: the window is active, the focus is in the lyrics, and Ctrl+N raises the question. The final comparison becomes `fieldTexts(*form)` against the typed song. With the imagined fault in `BridgeEdit`, the sixth entry would be empty where "na na" is expected, so the test would fail. I also check that the song still counts as unsaved after Cancel, because a cleared modified state would let the next command drop it without asking.

For New with No, the checks are that exactly one question was asked, that no save dialog appeared, that the nine fields are empty and that the new song has no unsaved changes. The last one matters because emptying a field is itself a change of its text. If the modified state were not cleared after the fields, the user would be asked to save an empty song straight away.

For New with Yes, the song is still untitled, so one save dialog has to appear, and the test queues a path in a temporary folder for it. Afterwards the file must hold the song and the window must be empty. I also compare the caption with the one from start-up and use `untitled()` to confirm that the next Save asks for a name again. Otherwise the new song could silently overwrite the one that has just been saved.

The file is read back with `openSongFile`, the reader the editor itself uses. I compare the title and the lyrics there, which is enough to tell a saved song from an empty one. Covering every field of the file format is a different job and probably belongs with the tests of the reader and writer. The lyrics are compared through `lineList()` and not as raw text, because "la la" with and without a final line break is the same single line, and this test should take no position on that detail.

Closing gets the same treatment. The Cancel case compares all nine fields, and the following No case now also checks that no save dialog was requested, which its comment already claims. A new case answers Yes, expects `close()` to return true and the window to be hidden, and reads the file back. Since the window is gone by then, the file is the only evidence that the work survived.

The failed open needs a little care. With the whole song typed in, `InterpretEdit` already holds "Trio" when the test reaches its last step, which types into that field to show that the window goes on working. Typing "Band" there would give "TrioBand", so the expectation of "Band" alone no longer fits. I type " Band" and expect "Trio Band". That is as strict as before and additionally shows that the typing continues the text that survived both errors.

One case I leave out on purpose is Yes followed by a cancelled save dialog. The `DocumentCommands` interface suggests that the asking command then stops, since `SpeichernClick` returns false when the dialog is cancelled, but that is my inference and I would want to confirm it before pinning it down. The cases I add rest on what the interface states and on behaviour the existing tests already rely on.

Nothing outside the tests has to change. The scripted dialogs already offer the queues and request logs that these cases need, and answers are taken in order, so queuing Yes and one path describes the whole exchange. If a command asked a second question, the empty queue would throw, the window's error guard would turn that into a reported error, and the checks on the fields or on the saved file would probably fail as a result.

@@ -20,6 +20,45 @@
                                    "TextEdit",  "NachspielEdit", "GraphikEdit"};
 
 using WorkingForm = FormFixture;
+
+// A song with a text of its own in each field, in the order of kFieldNames.
+const char* const kSongTexts[] = {"Mein Lied", "Trio",  "leise", "3",       "oh oh",
+                                  "na na",     "la la", "Ende",  "bild.bmp"};
+static_assert(std::size(kSongTexts) == std::size(kFieldNames), "one text for each field");
+
+// What the nine fields of the window show, in the order of kFieldNames.
+QStringList fieldTexts(const ui::TWorkingForm& form) {
+    QStringList out;
+    for (const char* name : kFieldNames) {
+        const QString field = QString::fromLatin1(name);
+        if (const auto* multiLine = form.findChild<QPlainTextEdit*>(field))
+            out << multiLine->toPlainText();
+        else
+            out << form.findChild<QLineEdit*>(field)->text();
+    }
+    return out;
+}
+
+// Types the song into the window's empty fields and returns what they have to show then.
+QStringList typeSong(ui::TWorkingForm& form) {
+    QStringList typed;
+    for (std::size_t i = 0; i < std::size(kFieldNames); ++i) {
+        auto* field = form.findChild<QWidget*>(QString::fromLatin1(kFieldNames[i]));
+        typed << QString::fromLatin1(kSongTexts[i]);
+        field->setFocus();
+        QTest::keyClicks(field, typed.back());
+    }
+    return typed;
+}
+
+// Reads the file back: it must hold the title and the lyrics that typeSong types.
+void expectSongIn(const QString& path) {
+    const OpenedFile file = openSongFile(path);
+    const SongDocument& saved = *file.songs.front().doc;
+    EXPECT_EQ(saved.TitelEdit().text(), "Mein Lied");
+    // Compared as lines, so that a line break after the last line makes no difference.
+    EXPECT_EQ(saved.TextEdit().lineList(), std::vector<std::string>{"la la"});
+}
 
 TEST_F(WorkingForm, startsUntitledEmptyAndUnmodified) {
     // VERSINO_VERSION is joined to the surrounding literals at compile time.
@@ -254,15 +293,48 @@
 
 TEST_F(WorkingForm, ctrlNFromTheLyricsAsksBeforeDiscardingChanges) {
     showActive();
+    const QStringList song = typeSong(*form);
     textEdit()->setFocus();
-    QTest::keyClicks(textEdit(), QStringLiteral("la la"));
     // The scripted Cancel answers the save question that Ctrl+N raises.
     dialogs.confirmAnswers.push_back(MsgButton::Cancel);
     QTest::keyClick(textEdit(), Qt::Key_N, Qt::ControlModifier);
     ASSERT_EQ(dialogs.confirms.size(), 1u);
-    // New asks with a Cancel button, and Cancel leaves the lyrics as typed.
+    // New asks with a Cancel button, and Cancel leaves all nine fields as typed and unsaved.
     EXPECT_TRUE(dialogs.confirms[0].withCancel);
-    EXPECT_EQ(text("TextEdit"), QStringLiteral("la la"));
+    EXPECT_EQ(fieldTexts(*form), song);
+    EXPECT_TRUE(asksToSave());
+}
+
+TEST_F(WorkingForm, newAnsweredNoEmptiesEveryFieldWithoutSaving) {
+    typeSong(*form);
+    dialogs.confirmAnswers.push_back(MsgButton::No);
+    action("Neu")->trigger();
+    ASSERT_EQ(dialogs.confirms.size(), 1u);
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+    for (const char* name : kFieldNames)
+        EXPECT_EQ(text(name), QString()) << name;
+    // Emptying the fields does not count as a change of the new song.
+    EXPECT_FALSE(asksToSave());
+}
+
+TEST_F(WorkingForm, newAnsweredYesSavesTheSongBeforeEmptyingTheFields) {
+    const QString untitledCaption = form->windowTitle();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lied.vsn"));
+    typeSong(*form);
+    dialogs.confirmAnswers.push_back(MsgButton::Yes);
+    // The song has no file yet, so saving it asks for one.
+    dialogs.saveAnswers.push_back(path);
+    action("Neu")->trigger();
+    ASSERT_EQ(dialogs.confirms.size(), 1u);
+    ASSERT_EQ(dialogs.saveRequests.size(), 1u);
+    expectSongIn(path);
+    for (const char* name : kFieldNames)
+        EXPECT_EQ(text(name), QString()) << name;
+    // The new song does not belong to the file of the one just saved.
+    EXPECT_EQ(form->windowTitle(), untitledCaption);
+    EXPECT_TRUE(untitled());
+    EXPECT_FALSE(asksToSave());
 }
 
 TEST_F(WorkingForm, ctrlPWithEmptyLyricsOnlyTellsTheUser) {
@@ -317,15 +389,15 @@
     QTemporaryDir dir;
     // The path of a file that does not exist, inside the empty temporary folder.
     dialogs.openAnswers.push_back(dir.filePath(QStringLiteral("missing.vsn")));
-    setText("TitelEdit", QStringLiteral("Mein Lied"));
+    const QStringList song = typeSong(*form);
     // Saved, so the test can check that the unmodified state survives the failed open.
     save();
     const QString caption = form->windowTitle();
     action("Oeffnen")->trigger();
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.errors[0], QStringLiteral("File not found."));
-    EXPECT_EQ(text("TitelEdit"), QStringLiteral("Mein Lied"));
-    // A failed open leaves the title, the caption and the unmodified state as they were.
+    // A failed open leaves the nine fields, the caption and the unmodified state as they were.
+    EXPECT_EQ(fieldTexts(*form), song);
     EXPECT_EQ(form->windowTitle(), caption);
     EXPECT_FALSE(asksToSave());
 
@@ -338,21 +410,21 @@
     EXPECT_TRUE(dialogs.errors[1].endsWith(QLatin1Char('.')));
 
     // After both errors the window still takes typing and counts it as a change.
-    QTest::keyClicks(lineEdit("InterpretEdit"), QStringLiteral("Band"));
-    EXPECT_EQ(text("InterpretEdit"), QStringLiteral("Band"));
+    QTest::keyClicks(lineEdit("InterpretEdit"), QStringLiteral(" Band"));
+    EXPECT_EQ(text("InterpretEdit"), QStringLiteral("Trio Band"));
     EXPECT_TRUE(asksToSave());
 }
 
 TEST_F(WorkingForm, closingWithChangesAndCancelKeepsWindowAndChanges) {
     showActive();
-    QTest::keyClicks(lineEdit("TitelEdit"), QStringLiteral("Unsaved"));
+    const QStringList song = typeSong(*form);
     dialogs.confirmAnswers.push_back(MsgButton::Cancel);
     // close returns false when the save question is cancelled; the window stays up with its
     // changes.
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(asksToSave());
-    EXPECT_EQ(text("TitelEdit"), QStringLiteral("Unsaved"));
+    EXPECT_EQ(fieldTexts(*form), song);
     ASSERT_EQ(dialogs.confirms.size(), 1u);
     EXPECT_EQ(dialogs.confirms[0].text, QStringLiteral("Wollen Sie die Datei vor dem Schließen speichern?"));
 
@@ -360,6 +432,22 @@
     // Answering No closes the window without saving.
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+}
+
+TEST_F(WorkingForm, closingWithChangesAndYesSavesTheSongAndCloses) {
+    showActive();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lied.vsn"));
+    typeSong(*form);
+    dialogs.confirmAnswers.push_back(MsgButton::Yes);
+    dialogs.saveAnswers.push_back(path);
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_EQ(dialogs.confirms.size(), 1u);
+    ASSERT_EQ(dialogs.saveRequests.size(), 1u);
+    // With the window gone, the file is what is left of the song.
+    expectSongIn(path);
 }
 
 TEST_F(WorkingForm, closingUnmodifiedAsksNothing) {
